When a record asks ColumnPositions for several columns that its table lacks, the exception names just the first. The next wrong name surfaces only after that one is fixed and the program is run again. Please report every missing name in one exception. Where a name differs from a real column only in letter case, say which column was probably meant. The message for a single plainly unknown name should stay the same.

ColumnPositions walks the requested names, looks each one up with def.Find and throws std::logic_error at the first that comes back as nullptr. The names after it are never looked at, so a list with two mistakes takes two rounds to repair. The records keep the result in a function-local static, so the lookup runs when that code is first reached, and each round probably means starting the program or a test again.

The message also gives no help with the likeliest mistake. Column names are exact and case-sensitive, and the records ask for names such as "serialNo" next to "instructid", so a wrong capital is easy to write and hard to see. Take a table driver with the columns id, serialNo and status, and a request for "id", "serialno" and "state". The present code throws "no column serialno in driver" and says nothing of "state". The new code throws "no column serialno (did you mean serialNo?), state in driver".

I keep the lookup itself strict. Letting def.Find or ColumnPositions accept a name in the wrong case would hide the mistake, and the names are documented as exact. The hint therefore belongs only in the error text. The comparison folds ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale and which needs a cast for negative char values. If several columns match apart from case, the first in the definition's order is suggested, because one hint is enough to point at the mistake.

The missing names are gathered in a string that starts with "no column " at the first failure and gets ", " before each later one. Because the prefix goes in first, the string is non-empty after any failure, even when the missing name is itself an empty text. Testing a joined string of bare names for emptiness would let that case through, although it throws today. A single unknown name with no near match still gives exactly "no column state in driver". The type stays std::logic_error, and a request whose names are all found returns the same positions in the same order. A name requested twice and missing is reported twice, which is harmless. The hint is computed only for a name that was not found, so the successful path gains no more than an empty string and a final check.

A test should pin the whole text for the three-name request above, since it covers the order, the separator and the hint together. A second case should pin the unchanged text for one unknown name, and a third should check that an empty name still throws. A request with only valid names, given in another order than the definition's, should return their positions in the requested order. The callers' valid lists need no change, because the signature and the successful result remain as they are.

@@ -50,6 +50,26 @@
   return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= kDays[month - 1] &&
          !(month == 2 && day == 29 && !leap) && Number(text.substr(11, 2)) <= 23 &&
          Number(text.substr(14, 2)) <= 59 && Number(text.substr(17, 2)) <= 59;
+}
+
+// True when the two texts are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A name that is no column of `def`, as an error text shows it: followed by the first column
+// that differs from it only in case, when there is one.
+std::string MissingName(const TableDef& def, std::string_view name) {
+  std::string out(name);
+  for (const Column& c : def.columns) {
+    if (SameButForCase(c.name, name)) {
+      out += " (did you mean " + c.name + "?)";
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,11 +145,19 @@
 std::vector<std::size_t> ColumnPositions(const TableDef& def, std::initializer_list<std::string_view> names) {
   std::vector<std::size_t> out;
   out.reserve(names.size());
+  // Collects all the missing names, so that one run shows every mistake in the list. It opens
+  // with the message's first words and is thus empty only when nothing is missing.
+  std::string missing;
   for (std::string_view name : names) {
     const Column* c = def.Find(name);
-    if (c == nullptr) throw std::logic_error("no column " + std::string(name) + " in " + def.name);
+    if (c == nullptr) {
+      missing += missing.empty() ? "no column " : ", ";
+      missing += MissingName(def, name);
+      continue;
+    }
     out.push_back(static_cast<std::size_t>(c - def.columns.data()));
   }
+  if (!missing.empty()) throw std::logic_error(missing + " in " + def.name);
   return out;
 }
 
